When the back end has no suggestion for a questionable word, the spelling dialog gets an empty list, even if that back end can guess completions. Offer up to ten completions of the word in that case, so that a half-typed word can be corrected without retyping it.

AskInDialog fills the list from suggestions alone and hands it to SetSuggestions. If suggestions is null or has a Count of 0, the dialog gets an empty list and the user has to type the correction. That is a pity for a word that breaks off too early, because TRVSpellChecker also has GuessCompletions, and rvsfaGuessCompletions tells whether the back end supports it. The walk reads SupportsFeatures only after the list has been set, so this flag plays no part in what the list contains.

I read features before SetSuggestions and ask for completions only when the list is still empty and the flag is present. Mixing completions into a list that already has suggestions would also be possible, but it would blur the back end's ranking of corrections and change the dialog for words that are served well today. Automatic replacement is no place for completions either: a completion is a guess, so the user should choose it. A short word start can have a great many completions, so I take the first ten, in the back end's order.

Take the word "defini" with no suggestions and a back end that completes it to "definite" and "definition". Today SetSuggestions receives an empty list; with the change it receives those two words. If the back end returns 40 completions, the list holds the first 10. If Suggest gives "define", the list holds just "define" in both cases, and GuessCompletions is not called from here.

GuessCompletions may return null when it finds nothing, so that case has to leave the list empty as before, and so does a back end without the flag. A test with a fake back end should pin down these two cases, the limit of ten, the order, and that existing suggestions keep completions out. It still has to be checked whether the dialog preselects the first list entry, because a completion would then probably become the proposed replacement.

@@ -59,6 +59,10 @@
     bool FWasReadOnly;
     fmx::TCloseQueryEvent FOld;
 };
+
+// The most completions the dialog offers for a word without suggestions: a short word start can
+// have a great many.
+constexpr Integer MaxOfferedCompletions = 10;
 
 }  // namespace
 
@@ -393,8 +397,17 @@
     std::vector<String> list;
     if (suggestions)
         for (Integer i = 0; i < suggestions->Count(); ++i) list.push_back(suggestions->Strings(i));
+    const TRVSpellFormActions features = FSpellChecker->SupportsFeatures();
+    // Nothing to suggest: the word may only be unfinished, so its completions are offered, in the
+    // back end's order, when it can guess them.
+    if (list.empty() && features.Contains(rvsfaGuessCompletions)) {
+        std::unique_ptr<TRVStringList> completions = FSpellChecker->GuessCompletions(FWord);
+        if (completions) {
+            const Integer n = std::min<Integer>(completions->Count(), MaxOfferedCompletions);
+            for (Integer i = 0; i < n; ++i) list.push_back(completions->Strings(i));
+        }
+    }
     frm->SetSuggestions(list);
-    const TRVSpellFormActions features = FSpellChecker->SupportsFeatures();
     fmx::TSpellFormFont font;
     if (FFontStyle) {
         font.Name = FFontStyle->FontName();
